pelvbench handles mistakes on its command line poorly. A name that `--only` does not know is silently ignored, so a misspelt list runs fewer figures than asked, or none, and the program still exits with status 0. The other mistakes, such as an unknown option, a missing value or a number out of range, bring up the usage line without saying which argument is wrong. A list with an unknown name, or with no name, should be refused, and a refusal should state its reason before the usage line, with exit status 2. Valid command lines must measure what they measure today.

The weak spot is how `--only` travels through `main`. The option's value goes straight into the string `only`, and the only later use of it is in the `wanted` lambda, which searches for each of the four known names between commas. Nothing ever looks at the list from the other side and asks whether each name in it means something. A name that matches no search is therefore dropped without a word.

Take `--only visit,wiat` as an example. Under the present lines `wanted("visit")` is true and the other three calls are false, so the visits are measured, the table is printed and `main` returns 0. With `--only wiat` all four calls are false. The machine line is printed, no figure function runs, and the status is still 0. For a program whose whole output is a set of measurements, a missing figure that looks like success is a bad result, because a script that reads the status cannot tell the difference.

The second weakness is in the parsing loop. Every failure ends in the same `ok = false`, and then `usage()` is printed and the status is 2. The loop knows at that moment whether the option was unknown, had no value or had a number that `positive` refused, but it throws that knowledge away. With `--runs 0 --keys 500` the user gets the usage line and has to work out that 0 is the problem, although the upper and lower bounds do not appear in that text.

Both weaknesses have the same cure, which is to make reading the command line a step of its own that returns a reason. I move the loop out of `main` into `read_command_line`, which returns an empty string when all is well and otherwise a sentence that says what is wrong. This is the convention `bench_use_wine` already follows, so `main` treats the two results in the same manner: it prints the reason after the `pelvbench: ` prefix on standard error and returns 2. For a command-line mistake the usage line follows the reason.

The list of names needs one home before it can be checked. At present the names stand in the default value of `only`, in the usage text and in the four `wanted` calls, and a check would add a fourth copy. I put them into a table, `kGroups`, which pairs each name with the function that measures it. The default list, the usage text, the check and the loop that runs the figures all draw on that table, so a group added later cannot be accepted by one of them and unknown to another.

A smaller fix would be to keep the lambda and add a comparison against four literals beside it. That would stop the silent case, but it would leave the names scattered and the loop mute about its other failures. I also consider `getopt_long`, but it would accept abbreviated options and the `--runs=5` form, which nobody needs here, and the numbers and the list would still have to be checked by hand. The options are few enough that the plain loop remains the clearest.

Inside the loop each option resolves to a target, either an `int*` for `--runs`, `--keys` and `--wait`, or a `std::string*` for the options that take text. If neither is set, the option is unknown and is named in the message. If the next argument is the null pointer that ends `argv`, the option needs a value. Only then is the value stored or handed to `positive`. Since every option takes exactly one value, the loop can step by two, which replaces the extra `i++` at the end of the old body.

The bounds of `positive` stay as they are: values below 1 or above 100000 are refused, as is text that is not wholly a number. I give the upper bound a name, `kMaxNumber`, because the message now quotes it and the two must not drift apart. With `--runs 0` the new output starts with `pelvbench: --runs takes a whole number from 1 to 100000, not "0"`, followed by the same usage line as before.

The list itself is split at commas by `read_groups`. I have to be careful about empty names, because `--only visit,,echo` and `--only visit,` work today: the search for `,visit,` succeeds in both. Refusing them would break something harmless, so empty names are passed over. A list that contains nothing else, such as an empty string or a lone comma, selects no figures at all, and that is refused for the same reason as a misspelt name.

Spaces deserve a thought too. In `--only "visit, echo"` the second name is ` echo` with a leading blank, which the present search does not find, so the echo figures are silently left out. The new code does not trim, but it refuses the list and quotes the name, so the blank can be seen in the message. That keeps the accepted syntax as it is while ending the silent loss.

The names go into a `std::set`, so `--only page,page` still measures the page figures once. The order must not come from the set or from the command line, though. The figures run as visit, echo, wait, page today however the list is written, and the loop over `kGroups` keeps that order because the table lists them so. `print_machine` still comes first and `table.print()` still comes last.

If an option is given twice, the later value wins, as it does now. I keep this for `--only` by checking the list once after the loop, so only the value that counts is judged. The check also covers the default list, which costs nothing and always passes. It happens before the search for the built programs, so a misspelt name is reported even in a directory where nothing has been built.

The visible change for callers is confined to bad input. A misspelt or empty `--only` list goes from status 0 to status 2 and measures nothing, and the mistakes that already gave 2 gain a line above the usage text. A script that passes on a list with a stale name would now stop, which is the intention, but the script that builds and runs the bench should still be checked for such a list. The comment at the head of the file describes `--only`, so it has to state the new rule as well.

A test should run the program with `--only wiat` and expect status 2, the name `wiat` on standard error and nothing on standard output. It should do the same for an empty list, for `--runs` as the last argument, for `--runs 0`, and for an unknown option, and look for the offending argument's name in each reason. On the accepting side, `--only page,,visit` should still run both groups with the visits first. The refusals need no built door, so those cases are cheap to run.

@@ -9,15 +9,18 @@
 //
 // --shared DIR also measures the small visit in a tree laid out in DIR (a
 // folder on a network volume), beside the one in /tmp.
-// --only takes a comma list of visit, echo, wait, page.  The programs are
-// found beside pelvbench unless --bin says where.  The whole run is cut
-// off after 10 minutes.
+// --only takes a comma list of visit, echo, wait, page; a list with another
+// name, or with none, is refused.  A mistake on the command line is named
+// on standard error before the usage line, with exit status 2.
+// The programs are found beside pelvbench unless --bin says where.  The
+// whole run is cut off after 10 minutes.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -29,6 +32,27 @@
 namespace {
 
 const unsigned kWatchdogS = 600;
+const long kMaxNumber = 100000;   // the most --runs, --keys and --wait take
+
+// The groups of figures --only chooses from, in the order they are measured.
+struct Group {
+    const char* name;
+    void (*measure)(const BenchOptions& options, Table& table);
+};
+const Group kGroups[] = {{"visit", visit_figures},
+                         {"echo", echo_figures},
+                         {"wait", wait_figures},
+                         {"page", page_figures}};
+
+// The names of all groups as a comma list, the way --only takes them.
+std::string group_names() {
+    std::string names;
+    for (const Group& group : kGroups) {
+        if (!names.empty()) names += ",";
+        names += group.name;
+    }
+    return names;
+}
 
 void on_watchdog(int) {
     const char msg[] = "pelvbench: stopped after 10 minutes; something did not end\n";
@@ -39,8 +63,9 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: pelvbench [--runs N] [--keys N] [--wait S] [--only visit,echo,wait,page] [--bin DIR]"
-                 " [--wine DIR] [--shared DIR]\n");
+                 "usage: pelvbench [--runs N] [--keys N] [--wait S] [--only %s] [--bin DIR]"
+                 " [--wine DIR] [--shared DIR]\n",
+                 group_names().c_str());
 }
 
 std::string own_dir() {
@@ -106,9 +131,50 @@
 bool positive(const char* text, int& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 1 || v > 100000) return false;
+    if (!*text || *end || v < 1 || v > kMaxNumber) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Puts the names of an --only list into `groups`; empty names between
+// commas are passed over.  "" or what is wrong with the list.
+std::string read_groups(const std::string& list, std::set<std::string>& groups) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (const Group& group : kGroups) known = known || name == group.name;
+        if (!known) return "--only does not know \"" + name + "\"; it takes " + group_names();
+        groups.insert(name);
+    }
+    if (groups.empty()) return "--only names no figures; it takes " + group_names();
+    return "";
+}
+
+// Reads the options, each with its value.  "" or what is wrong with them.
+std::string read_command_line(int argc, char** argv, BenchOptions& o, std::set<std::string>& groups,
+                              std::string& wine_dir) {
+    std::string only = group_names();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        int* number = a == "--runs" ? &o.runs : a == "--keys" ? &o.keys : a == "--wait" ? &o.wait_s : nullptr;
+        std::string* text = a == "--only"     ? &only
+                            : a == "--bin"    ? &o.bin_dir
+                            : a == "--wine"   ? &wine_dir
+                            : a == "--shared" ? &o.shared_dir
+                                              : nullptr;
+        if (!number && !text) return "unknown option \"" + a + "\"";
+        const char* v = argv[i + 1];   // null after the last argument
+        if (!v) return a + " needs a value";
+        if (text) *text = v;
+        else if (!positive(v, *number))
+            return a + " takes a whole number from 1 to " + std::to_string(kMaxNumber) + ", not \"" + v + "\"";
+    }
+    return read_groups(only, groups);
 }
 
 }  // namespace
@@ -116,25 +182,13 @@
 int main(int argc, char** argv) {
     BenchOptions o;
     o.bin_dir = own_dir();
-    std::string only = "visit,echo,wait,page";
+    std::set<std::string> groups;
     std::string wine_dir;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = v != nullptr;
-        if (a == "--runs" && ok) ok = positive(v, o.runs);
-        else if (a == "--keys" && ok) ok = positive(v, o.keys);
-        else if (a == "--wait" && ok) ok = positive(v, o.wait_s);
-        else if (a == "--only" && ok) only = v;
-        else if (a == "--bin" && ok) o.bin_dir = v;
-        else if (a == "--wine" && ok) wine_dir = v;
-        else if (a == "--shared" && ok) o.shared_dir = v;
-        else ok = false;
-        if (!ok) {
-            usage();
-            return 2;
-        }
-        i++;
+    const std::string mistake = read_command_line(argc, argv, o, groups, wine_dir);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "pelvbench: %s\n", mistake.c_str());
+        usage();
+        return 2;
     }
     for (const char* program : {"pelvane", "baja", "bench_echo", "bench_idle", "bench_run"}) {
         std::string path = o.bin_dir + "/" + program;
@@ -158,13 +212,10 @@
     // A door that has ended must not end the bench when it writes to it.
     signal(SIGPIPE, SIG_IGN);
 
-    auto wanted = [&](const char* name) { return ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos; };
     Table table;
     print_machine(o);
-    if (wanted("visit")) visit_figures(o, table);
-    if (wanted("echo")) echo_figures(o, table);
-    if (wanted("wait")) wait_figures(o, table);
-    if (wanted("page")) page_figures(o, table);
+    for (const Group& group : kGroups)
+        if (groups.count(group.name)) group.measure(o, table);
     table.print();
     return 0;
 }
